While a reload or a close is stopping proxies, server answers and work connections for any proxy of the session have to wait until the last stop is done. A stop sends a message and can wait on a full outgoing queue, so one removed definition can hold up traffic for proxies that did not change.

Lookups should be served at once during a reload or a close. A proxy being stopped or replaced should count as absent: its work connection is closed, and an answer for it gets the existing "not found" error. Reloads and closes must still not overlap, and stops must still precede starts.

The delay comes from how long `mu_` is held. `Reload` takes it at the top and keeps it while it walks `proxies_`, and inside that walk it awaits `pw->Stop()` for each wrapper that has to go. `StartProxy` and `HandleWorkConn` take the same mutex just to run one `find`. A lookup that arrives during a stop therefore waits for that stop and for all the stops after it.

A stop is not a quick local operation. It sends a CloseProxy through the shared message transporter, and the transporter's `Send` waits while the outgoing queue is full. The wait can therefore last as long as the control stream's writer needs to make room, and it falls on proxies that have nothing to do with the stop.

Take a session with proxies `a` and `b`, an outgoing queue with room for one message, and that slot already taken. `Reload` gets a set that holds only `b`, unchanged. Under the present code, `a` is erased and its `Stop` waits for the queue while `mu_` is held. A call to `HandleWorkConn` for `b` then waits at `mu_.Lock()`, although `b` is still in the map and is being kept.

`Close` has the same problem in a milder form. It empties the map first, but it holds `mu_` through the stops, and its own comment says that lookups find no proxy once the lock is released. A work connection that arrives in the meantime can only end up closed, yet it stays open until the last wrapper has stopped.

The obvious remedy is to release `mu_` before the stops and take it again for the starts. I reject that for `Reload`, because the mutex does a second job there. If a second `Reload` could run in the gap, it would find a changed name missing and start a new wrapper for it, possibly before the old wrapper's CloseProxy is queued, and the server could then withdraw the new registration. A `Close` in the gap would empty the map, and the first `Reload` would then fill it again.

The lookups do not need the mutex in the first place. The manager is used on the engine's executor only, which is a single thread, so other code can run only where a coroutine suspends. A `find` followed by a copy of the `shared_ptr` contains no suspension point. It is safe as long as the map is in a valid state whenever a writer suspends, and that is simple to guarantee here.

So I keep `mu_` as the lock between `Reload` and `Close`, both of which hold it to the end, and let `StartProxy` and `HandleWorkConn` read the map directly through `findWrapper`. That function returns a `shared_ptr`, so a wrapper stays alive for its caller even if a reload takes it out of the map a moment later. The present code relies on the same ownership after its inner lock scope ends.

Once lookups can run during the stops, it matters what they find. Today's loop erases one entry, stops it and only then looks at the next, so a later stale wrapper would still be found and handed new work while an earlier one stops. `takeStale` moves all stale wrappers out in one pass without suspending, before the first stop. This also means that no iterator into `proxies_` is held across a `co_await` any more.

With the new code, the example behaves differently. `takeStale` leaves only `b` in `proxies_`, and `stopAll` waits on the queue for the CloseProxy of `a`. `HandleWorkConn` for `b` finds its wrapper and calls `InWorkConn` immediately. The same call for `a` finds nothing, so it closes the stream and returns. Neither call touches `mu_`.

A changed proxy is the more delicate case. Suppose `web` is being replaced and the server's answer to the old registration arrives during the stops. At present `StartProxy` waits, and by the time it gets the lock the map holds the new wrapper, so a stale address is offered to the wrong registration. Under the new code the name is absent at that moment, and the caller gets `proxy [web] not found`. That text exists already, but a caller may now see it in this window.

A work connection for `web` in the same window is closed at once. I don't consider that a loss. Today it would reach the new wrapper right after its start, and a wrapper that the server has not accepted yet closes such connections anyway. The result is probably the same in practice, only sooner.

The order of messages has to stay as it is. I considered starting brand-new names before the stops so that they would not wait either, but a renamed proxy may want the remote port that the old one still holds. All stops therefore still come before all starts. `stopAll` goes through the wrappers one by one in name order, as both present loops do, and the removed names are logged after the stops in that same order.

Some smaller points follow from this. `HandleWorkConn` loses its only `co_await`, so it needs a `co_return` to remain a coroutine, and returning early after closing the stream provides one. In the start loop, the wrapper is already stored in the map before `Start` is called, and I note there why that order counts now. The opening comment and the one in `Close` describe lookups under the lock, so both must be reworded. If a stop were ever aborted by an exception, the remaining stale wrappers would already be out of the map; `Close` has that property today.

A test should build a manager over a queue of capacity 1, let two proxies start, and leave the queue full. It should then spawn a `Reload` that drops one proxy and check, before draining the queue, that a work connection for the dropped one is closed and that `StartProxy` for the kept one completes. A second case should change a definition and check that its CloseProxy leaves the queue before the new NewProxy. A third should do the work connection check during `Close`.

@@ -1,15 +1,53 @@
 /*
- * Keeps the session's proxies as a name-to-Wrapper map guarded by the coroutine mutex mu_. Reload
- * reconciles the map with a new set of definitions, while StartProxy and HandleWorkConn look a
- * wrapper up under the lock and use it after releasing the lock. Wrappers report their start and
- * close messages through a handler into HandleEvent, which sends them on the shared message
- * transporter. Close empties the map and stops every wrapper.
+ * Keeps the session's proxies as a name-to-Wrapper map. Reload reconciles the map with a new set of
+ * definitions and Close empties it; both hold the coroutine mutex mu_ until the wrappers they took
+ * out have stopped, so they do not overlap. StartProxy, HandleWorkConn and GetAllProxyStatus read
+ * the map without mu_: all of this runs on the engine's executor and a read does not suspend, so it
+ * sees a whole map and does not wait for a stop. Wrappers report their start and close messages
+ * through a handler into HandleEvent, which sends them on the shared message transporter.
  */
 #include "tunnel/client/proxy/manager.hpp"
 
 #include "base/strings.hpp"
 
 namespace kav::tunnel::client::proxy {
+
+namespace {
+
+using WrapperMap = std::map<std::string, std::shared_ptr<Wrapper>>;
+
+/// The wrapper held under name, or null. It does not suspend, so it needs no lock; the returned
+/// pointer keeps the wrapper alive when a reload takes it out of the map afterwards.
+std::shared_ptr<Wrapper> findWrapper(const WrapperMap& proxies, const std::string& name) {
+  auto it = proxies.find(name);
+  return it == proxies.end() ? nullptr : it->second;
+}
+
+/// Moves the wrappers that pxyCfgs no longer describes out of proxies, all in one go: lookups
+/// made while they are being stopped do not find them.
+WrapperMap takeStale(WrapperMap& proxies, const ProxyConfs& pxyCfgs) {
+  WrapperMap stale;
+  for (auto it = proxies.begin(); it != proxies.end();) {
+    auto def = pxyCfgs.find(it->first);
+    // A proxy stays only if its name is still defined with an equal configuration.
+    bool keep = def != pxyCfgs.end() && def->second->Equal(*it->second->GetStatus().Cfg);
+    if (keep) {
+      ++it;
+    } else {
+      // The iterator moves on before its entry leaves the map.
+      stale.insert(proxies.extract(it++));
+    }
+  }
+  return stale;
+}
+
+/// Stops the wrappers one after another in name order. Each stop may wait for room in the
+/// outgoing queue, so the wrappers must already be out of the manager's map.
+asio::awaitable<void> stopAll(WrapperMap proxies) {
+  for (auto& [name, pw] : proxies) co_await pw->Stop();
+}
+
+}  // namespace
 
 std::shared_ptr<Manager> Manager::NewManager(const Context& ctx, asio::any_io_executor executor,
                                              std::shared_ptr<MessageTransporter> msgTransporter,
@@ -29,23 +67,13 @@
   Logger xl = FromContextSafe(ctx_);
   auto lock = co_await mu_.Lock();
 
+  // mu_ stays held to the end, so another Reload or a Close cannot come between the stops and the
+  // starts. A changed proxy is stopped here and recreated below, so its name shows in both log
+  // lines; the stops come first so that its CloseProxy is queued ahead of the new NewProxy.
+  auto stale = takeStale(proxies_, pxyCfgs);
   std::vector<std::string> removed;
-  for (auto it = proxies_.begin(); it != proxies_.end();) {
-    auto def = pxyCfgs.find(it->first);
-    // A proxy stays only if its name is still defined with an equal configuration; a changed one
-    // is stopped here and recreated below, so its name shows in both log lines.
-    bool keep = def != pxyCfgs.end() && def->second->Equal(*it->second->GetStatus().Cfg);
-    if (keep) {
-      ++it;
-      continue;
-    }
-    removed.push_back(it->first);
-    auto pw = it->second;
-    // erase returns the next iterator, and the wrapper pointer is kept so Stop runs after the
-    // entry is already gone.
-    it = proxies_.erase(it);
-    co_await pw->Stop();
-  }
+  for (auto& [name, pw] : stale) removed.push_back(name);
+  co_await stopAll(std::move(stale));
   if (!removed.empty()) xl.Info("proxy removed: [{}]", Join(removed, " "));
 
   std::vector<std::string> added;
@@ -61,6 +89,7 @@
     };
     auto pw =
         Wrapper::NewWrapper(ctx_, executor_, cfg, handler, msgTransporter_, clientCfg_, clock_);
+    // Stored before it starts: the server's answer is looked up without waiting for mu_.
     proxies_[name] = pw;
     added.push_back(name);
     pw->Start();
@@ -71,11 +100,7 @@
 asio::awaitable<Result<void>> Manager::StartProxy(std::string name, std::string remoteAddr,
                                                   std::string respErr) {
   auto self = shared_from_this();
-  std::shared_ptr<Wrapper> pw;
-  {
-    auto lock = co_await mu_.Lock();
-    if (auto it = proxies_.find(name); it != proxies_.end()) pw = it->second;
-  }
+  auto pw = findWrapper(proxies_, name);
   if (!pw) co_return Errorf("proxy [{}] not found", name);
   co_return co_await pw->SetRunningStatus(std::move(remoteAddr), std::move(respErr));
 }
@@ -83,17 +108,14 @@
 asio::awaitable<void> Manager::HandleWorkConn(std::string name, StreamPtr workConn,
                                               msg::StartWorkConn m) {
   auto self = shared_from_this();
-  std::shared_ptr<Wrapper> pw;
-  {
-    auto lock = co_await mu_.Lock();
-    if (auto it = proxies_.find(name); it != proxies_.end()) pw = it->second;
+  auto pw = findWrapper(proxies_, name);
+  if (!pw) {
+    // With no proxy of that name, the stream is closed rather than left idle. A proxy that is
+    // being stopped is already out of the map and counts as absent.
+    workConn->Close();
+    co_return;
   }
-  if (pw) {
-    pw->InWorkConn(std::move(workConn), std::move(m));
-  } else {
-    // With no proxy of that name, the stream is closed rather than left idle.
-    workConn->Close();
-  }
+  pw->InWorkConn(std::move(workConn), std::move(m));
 }
 
 asio::awaitable<Result<void>> Manager::HandleEvent(EventPayload payload) {
@@ -119,10 +141,10 @@
 asio::awaitable<void> Manager::Close() {
   auto self = shared_from_this();
   auto lock = co_await mu_.Lock();
-  // The map is emptied before the stops, so once the lock is released, lookups find no proxy and
-  // work connections are closed.
+  // The map is emptied before the stops and lookups do not wait for mu_, so from here on they find
+  // no proxy and work connections are closed, even while a stop is still waiting.
   auto proxies = std::exchange(proxies_, {});
-  for (auto& [name, pw] : proxies) co_await pw->Stop();
+  co_await stopAll(std::move(proxies));
 }
 
 }  // namespace kav::tunnel::client::proxy
